Two uses of the graphical password dialog in the account form mislead the user. Pressing its key on another row does nothing and gives no reason. Confirming it with nothing typed empties the password field and reports the password as set. Both should explain themselves in the status, and an empty answer should leave the field alone.

startPasswordDialog returns an empty command as soon as focusedField is not amFieldPassword, and it leaves statusMsg as it was. The form's key handler calls it whenever the PasswordDialog key matches, so this is a direct request from the user that gets no reply. The next check already explains itself when no graphical dialog is available, so the silent return is the odd one out. At the other end, applyPasswordDialog treats any answer without an error as a password. It passes secret to passInput.SetValue and announces "PASSWORD SET", even when secret is empty.

For the wrong row I set a status and still return an empty command. Moving the focus and opening the dialog anyway would change what the key does, which is more than an explanation calls for. The hint depends on oauthInUse(), because sending someone to the password row is bad advice when the account signs in with OAuth. I put the test for an empty secret in applyPasswordDialog, after the error branch. Turning the empty answer into an Error inside the command would lead to "PASSWORD DIALOG FAILED", which is wrong for a dialog that worked.

Take a form focused on amFieldLogin with an empty statusMsg. Today the key leaves the status empty; afterwards it reads "GO TO THE PASSWORD ROW TO OPEN THE PASSWORD DIALOG", or the OAuth text if OAuth is in use. Now take a passInput holding "abc" and an answer with an empty secret and no error. Today the field becomes empty and the status claims success. Afterwards the field still holds "abc" and the status is "NO PASSWORD ENTERED — NOTHING CHANGED".

A canceled dialog also arrives with an empty secret, so the order matters: the error branch returns first and keeps its own text. I compare with empty() and do not trim, since a password made of spaces is still something the user typed. Anyone who wants an empty password can probably still clear the field by hand. Tests should pin both hints together with the empty command, the untouched field after an empty answer, and the cancel text for an empty secret that comes with kCanceled.

@@ -275,8 +275,15 @@
   }
 }
 
+// Opens the dialog for the password row. It runs only when the user asks for it, so a call that
+// cannot proceed explains why in the status.
 tui::Cmd AccountManager::startPasswordDialog() {
-  if (focusedField != amFieldPassword) return {};
+  if (focusedField != amFieldPassword) {
+    // With OAuth in use, pointing to the password row would mislead.
+    statusMsg = oauthInUse() ? "THIS ACCOUNT SIGNS IN WITH OAUTH — NO PASSWORD IS NEEDED"
+                             : "GO TO THE PASSWORD ROW TO OPEN THE PASSWORD DIALOG";
+    return {};
+  }
   if (!services.passwordDialogAvailable()) {
     statusMsg = "NO GRAPHICAL PASSWORD DIALOG HERE — TYPE THE PASSWORD IN THE FIELD";
     return {};
@@ -305,6 +312,12 @@
                                                : "PASSWORD DIALOG FAILED — TYPE THE PASSWORD IN THE FIELD";
     return;
   }
+  // A dialog confirmed with nothing typed must not wipe a password already in the field, nor be
+  // reported as one that was set. Spaces count as typed, so the text is not trimmed.
+  if (secret.empty()) {
+    statusMsg = "NO PASSWORD ENTERED — NOTHING CHANGED";
+    return;
+  }
   // Only fills the field; the account is saved when the user submits the form.
   passInput.SetValue(secret);
   statusMsg = "PASSWORD SET — PRESS CTRL+S TO SAVE THE ACCOUNT";
